The fake command driver hides mistakes in a test's own set-up. In its configuration file, a line without "=", a misspelt key, a blank inside a fail or throw list, or a value that is not a number passes without a word, and bpl=0 makes ReadScanEx divide by zero. An inquiry or NVM file of the wrong size is silently ignored, and so is a log line that cannot be written. We want these mistakes reported on standard error, with malformed numbers and bpl=0 falling back to the key's default. The call log's format must stay as it is.

This library is configured at run time through files that a test writes, so a mistake in those files is a mistake in the test. Today the code absorbs such mistakes. The config() loop stores a line only when it finds "=", and any other line vanishes. A misspelt key such as cal_ms=50 is stored in the map under a name that no documented setting uses. In both cases the test runs with default behaviour and its author has to work out why the delay never happened.

The numeric settings are worse, because number() passes nullptr as the end pointer of strtoul and therefore cannot tell a parsed number from garbage. A value with no digits reads as 0, and a value with trailing garbage reads as its leading digits. With adf=l, where a letter stands in for the digit, the result is 0, although the documented default for adf is 1. Base 0 adds a trap of its own: 08 is taken as octal, the parse stops before the 8, and the value is 0.

The bpl key turns this into a crash. ReadScanEx divides param->dwEffective by whatever number() returns, so bpl=0, or a bpl that does not parse, is an integer division by zero. On common desktop processors that ends the whole test process with an arithmetic signal, and nothing points at the configuration file. A stand-in driver should not bring down its host over a typo in its own settings.

Two other places lose information. read_block() returns the same false for a file that does not exist and for a file of the wrong size, yet the first is normal and the second means that the test built its record wrongly. log_line() writes through a temporary std::ofstream and never checks it, so if MK900_ROOT names a directory that does not exist, every call record is lost and a later check on the log fails for a reason far from the cause.

The first decision is where reports go. The call log is tempting because tests already read it, but its line forms are an agreement between the fake and its tests: loaded, unloaded, call names and OVERLAP. An extra kind of line could upset a test that compares the log as a whole. It is also useless for reporting that the log itself cannot be written. Standard error avoids both problems, so I add a small complain() helper that prints the path of the file concerned and the problem.

Throwing or returning FALSE is the other option, and I reject it. Both are outcomes that a test asks for on purpose through the throw and fail keys, so a configuration mistake would look like a simulated driver failure. An exception would also cross the C interface where the caller did not request one. Reporting and carrying on keeps the set of outcomes the same, and the message gives the real cause.

For malformed numbers I use the fallback that the caller already passes, as if the key were absent. Keeping the partly parsed value is the alternative, but a report saying that a value is unusable while the code still uses half of it would be confusing. This does change results for malformed input. With bpl=10O, ending in a letter, a delivery of 1000 bytes counts as 100 lines today. Under the new code it is reported, bpl becomes 1, and dwLine is 1000.

A zero bpl needs its own check, since 0 is a perfectly good number and number() is right to return it; status=0 and short=0 must stay silent. ReadScanEx is the one place where zero has no meaning. With bpl=0 and 1000 bytes delivered, the present line divides by zero, while the new one reports the value, counts one byte per line and sets dwLine to 1000. The check runs on the converted DWORD, so it protects the division whatever text led to the zero.

In config() I compare each key with the nine documented ones: accept, status, adf, fail, throw, short, empty, bpl and call_ms. An unknown key is still stored, so the map's contents do not change. I also look for blanks in the fail and throw values. A list such as fail=StartScan, StopScan leaves a space in front of the second name, and because items are compared untrimmed, StopScan keeps succeeding. Trimming would change what the list means, so I only report the blank. Empty lines stay silent, because they are harmless formatting.

In read_block() I separate the cases by testing is_open() first. A file that cannot be opened returns false without a message, because most tests probably write no such file. Once a file is open, a short read or leftover bytes mean a wrong size, and the message gives the expected size from sizeof(block). A 141-byte inquiry file is therefore reported as not being 142 bytes, and the function still returns false, just as it does now.

For the log I name the stream, write the line, close it and then test its state. The explicit close matters because the text may sit in the stream's buffer until then, so a full disk might show up only at that point. If the open failed, the state is already bad and the same check catches it. The message includes the lost text. One consequence is that a test that deletes its root before the library is unloaded will probably see a message for the unloaded line; that line is lost today as well, only silently.

Reports repeat, since the configuration is read afresh at every call. I accept that, because remembering past reports would add shared state and a test may change the file between calls. Tests for this should capture standard error and check that bpl=0 and bpl=abc both yield dwLine equal to dwEffective, that adf=l yields 1, that hexadecimal such as status=0x10 still reads as 16 with no message, and that a correct configuration, an empty line and an absent block file produce no output at all.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,15 +28,40 @@
   return std::string(root != nullptr ? root : ".") + "/" + name;
 }
 
+// Reports a mistake in the test's own set-up, in the named file of the root. It goes to standard
+// error, because the log keeps to the lines that fake_driver.h lists.
+void complain(const char* file, const std::string& problem) {
+  std::fputs(("fake_driver: " + root_file(file) + ": " + problem + "\n").c_str(), stderr);
+}
+
+// Whether fake_driver.h describes the configuration key.
+bool known_key(const std::string& key) {
+  for (const char* known : {"accept", "status", "adf", "fail", "throw", "short", "empty", "bpl", "call_ms"}) {
+    if (key == known) return true;
+  }
+  return false;
+}
+
 // Read afresh at every call. Lines without "=" are skipped, a repeated key keeps its last value,
-// everything after the first "=" is the value, and a missing file gives an empty map.
+// everything after the first "=" is the value, and a missing file gives an empty map. Skipped
+// lines other than empty ones, unknown keys and blanks in a list of names are reported.
 std::map<std::string, std::string> config() {
   std::map<std::string, std::string> values;
   std::ifstream in(root_file(fake_driver::kConfigFile));
   std::string line;
   while (std::getline(in, line)) {
     const size_t eq = line.find('=');
-    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq == std::string::npos) {
+      if (!line.empty()) complain(fake_driver::kConfigFile, "no \"=\" in \"" + line + "\", line skipped");
+      continue;
+    }
+    const std::string key = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    if (!known_key(key)) complain(fake_driver::kConfigFile, "unknown key in \"" + line + "\"");
+    if ((key == "fail" || key == "throw") && value.find_first_of(" \t\r") != std::string::npos) {
+      complain(fake_driver::kConfigFile, "blank in \"" + line + "\", names are compared untrimmed");
+    }
+    values[key] = value;
   }
   return values;
 }
@@ -51,18 +77,30 @@
 }
 
 // strtoul with base 0 also accepts "0x" hex and leading-zero octal. A value that is not a number
-// reads as 0.
+// up to its last character is reported and reads as the fallback, as if the key were missing.
 DWORD number(const std::map<std::string, std::string>& values, const char* key, DWORD fallback) {
   const auto it = values.find(key);
-  return it == values.end() ? fallback : static_cast<DWORD>(std::strtoul(it->second.c_str(), nullptr, 0));
-}
-
-// The block a test wrote into the root, when it has the record's size.
+  if (it == values.end()) return fallback;
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0') {
+    complain(fake_driver::kConfigFile,
+             std::string(key) + "=" + it->second + " is not a number, using " + std::to_string(fallback));
+    return fallback;
+  }
+  return static_cast<DWORD>(parsed);
+}
+
+// The block a test wrote into the root, when it has the record's size. A file of another size is
+// reported; one that cannot be opened counts as not written.
 template <class Record>
 bool read_block(const char* name, Record* record) {
   std::ifstream in(root_file(name), std::ios::binary);
+  if (!in.is_open()) return false;
   Record block{};
   if (!in.read(reinterpret_cast<char*>(&block), sizeof(block)) || in.peek() != std::char_traits<char>::eof()) {
+    complain(name, "not " + std::to_string(sizeof(block)) + " bytes, file ignored");
     return false;
   }
   *record = block;
@@ -78,8 +116,11 @@
 void log_line(const std::string& text) {
   std::lock_guard<std::mutex> lock(log_mutex);
   // The stream is opened and closed for each line, so every line is in the file once log_line
-  // returns.
-  std::ofstream(root_file(fake_driver::kLogFile), std::ios::app) << text << '\n';
+  // returns, or is reported as lost. The check follows close(), which writes the buffer out.
+  std::ofstream log(root_file(fake_driver::kLogFile), std::ios::app);
+  log << text << '\n';
+  log.close();
+  if (!log) complain(fake_driver::kLogFile, "cannot write the line \"" + text + "\"");
 }
 
 // One call of the C API: logged, timed as configured, answered as configured.
@@ -206,7 +247,11 @@
                        : call.value("short", 0) != 0 ? param->dwRequest / 2
                                                      : param->dwRequest;
   std::memset(param->pBuffer, 0x5A, param->dwEffective);
-  const DWORD bytes_per_line = call.value("bpl", 1);
+  DWORD bytes_per_line = call.value("bpl", 1);
+  if (bytes_per_line == 0) {
+    complain(fake_driver::kConfigFile, "bpl is 0, using 1");
+    bytes_per_line = 1;
+  }
   param->dwLine = param->dwEffective / bytes_per_line;
   return call.result();
 }
